TELVARO_OPENER can only name a program. A setting such as "gio open", or a browser with a switch, is taken as one long program name, so nothing is found and the document or address does not open unless the user writes a wrapper script.

Let the setting carry arguments, with double quotes grouping them. In those arguments "%s" should stand for the document path or address, "%u" for the same as an address (file:// for documents), and "%%" for a percent sign. Without "%s" or "%u", the target goes last. Settings that work today must keep working, including unquoted paths with blanks.

Today opener reads TELVARO_OPENER, falls back to xdg-open when the variable is unset or empty, and treats the whole value as the name of one program. A value holding "/" is accepted only if it is an executable file, and any other value is looked for on the PATH. The result is a single optional path, so the setting has nowhere to keep an argument.

The three places that use that path all build the same two-entry list: the program, then the target. The address branch of launchCommand puts the address second, its last branch puts the located file second, and openDocumentCommand puts the document second. An opener that needs a subcommand, a switch, or the target somewhere other than the second entry cannot be expressed.

Take TELVARO_OPENER set to "gio open" and the document /srv/datos/informe.pdf. The value has no "/", so the PATH is searched for a file literally called "gio open". Normally there is none, opener gives nullopt, and openDocumentCommand returns an empty list. The caller that opens documents passes that list straight to startDetached, and the environment code ignores what startDetached returns, so there the user probably just sees nothing happen.

With the new lines the same value is first tried whole, which fails as before, and is then split into "gio" and "open". If gio is in /usr/bin, the list becomes /usr/bin/gio, open, /srv/datos/informe.pdf. The first entry is still the path found on the PATH and not the bare word, which matters because startDetached uses execv and does no searching of its own.

Trying the whole value first is what protects existing settings. Someone may have TELVARO_OPENER set to a path such as "/opt/mi visor/abrir" without quotes, and that works now because the value is never split. If I split first, that setting would turn into a program called /opt/mi and break. With the whole value tested first, each value that finds a program today finds the same program and gets the target as its only argument. Splitting applies only to values that find nothing today.

For the splitting I use splitParameters. Its rules are already documented beside it: blanks separate, double quotes group, and a pair of quotes alone gives an empty argument. It also gives a backslash no special meaning in its comment or examples, so I promise none for the setting. The alternative is to hand the value to sh -c, but this code deliberately starts programs without a shell, and the target would then need quoting. A second splitter just for this variable would only add another set of rules to learn.

splitParameters takes UTF-16, so the value goes through fromUtf8 first and comes back as UTF-8. Bytes that are not valid UTF-8 become U+FFFD on the way, so a split setting with such bytes in its program path is not found. The whole-value attempt uses the raw bytes, so a plain path with odd bytes keeps working. I accept that limit for the new form.

Appending the target covers most openers, but some want it inside a switch, as in "--url=%s", or followed by further arguments. "%s" for the target follows the convention of the BROWSER variable. When an argument uses a placeholder the target is not appended as well, otherwise the opener would receive it twice. The replacement happens after the splitting, so blanks or quotes in a document's name can never break one argument into two.

Some programs, for instance ones that pass a request over D-Bus, accept only an address and not a path. For them "%u" gives the target as an address. An address target is passed through unchanged. A document becomes an absolute "file://" address in which every byte other than letters, digits, "-", ".", "_", "~" and "/" is percent-encoded. With TELVARO_OPENER set to "visor --uri=%u" and the document "/srv/datos/año 1.pdf", the present lines look for a program called "visor --uri=%u" and return an empty list. The new lines give the path of visor followed by "--uri=file:///srv/datos/a%C3%B1o%201.pdf".

Once "%s" and "%u" mean something, there has to be a way to write them literally, so "%%" gives one percent sign. The scan goes from left to right and consumes both characters, so "%%s" gives the text "%s" and does not count as a placeholder. A percent sign followed by anything else, or standing at the end of the argument, stays as it is. That is kinder than rejecting the whole setting over a stray character.

The program entry itself is not scanned. It is a real path by the time the arguments are filled in, and a file name may legally contain "%s". Filling starts at the second entry, which also means that a setting consisting of one program has nothing to fill and always gets the target appended.

Putting the filling in one helper lets all three call sites shrink to a single call that receives the target in both forms. The address branch passes the same text twice, while the two document branches pass the path and its address. If no opener is found, the helper returns an empty list, which is what these branches return now. The parameters given to launchCommand are still dropped when the target goes to the opener; only the opener's own arguments are new.

A few odd values are worth checking. A value of blanks only splits into nothing, so there is no opener, as today. A value of just two double quotes splits into one empty name, and an empty name appended to a folder is not a regular file, so the lookup should find nothing. A missing path such as "/no/existe" is tested twice, once whole and once as the only split word, and fails both times. A trailing blank, as in "xdg-open ", stops being fatal because the split drops it.

Tests should pin the compatible cases first: an executable whose path contains a blank, given without quotes, yields exactly that path and the document. Then they should cover a program with one argument and the target last, a quoted program path followed by an argument, "%s" inside a switch with nothing appended, "%u" for a document with a blank and an "ñ" in its name, "%u" for an https address left unchanged, and "%%s" kept as text with the target appended. A temporary executable script is enough for all of them, since the functions only build the list and start nothing.

@@ -4,6 +4,11 @@
  * parameters split by splitParameters, or hands a document or address to the program that opener
  * finds. startDetached takes any of these lists. It uses execv, so the first entry must already be
  * a path, not a name to search for, and the child's stdin, stdout and stderr are /dev/null.
+ *
+ * $TELVARO_OPENER names the opener and may give it arguments of its own, as in "gio open". In those
+ * arguments "%s" stands for the document's path or the address, "%u" for the same written as an
+ * address ("file://..." for a document), and "%%" for one percent sign. When neither "%s" nor "%u"
+ * is used, the path or address is added as the last argument.
  */
 #include "platform/posix/launcher.h"
 
@@ -30,6 +35,30 @@
 }
 
 bool isAddress(StringView file) { return file.find(u"://") != StringView::npos || file.substr(0, 7) == u"mailto:"; }
+
+// The "file://" address of a local path, made absolute against the current folder. Every byte but
+// the ones in `plain` is written as "%XX", so a blank is "%20" and a "%" in a name is "%25".
+std::string fileAddress(const fs::path& p) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    static const char digits[] = "0123456789ABCDEF";
+    std::error_code ec;
+    const std::string path = fs::absolute(p, ec).string();
+    std::string out = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
 
 // A program on the PATH.
 std::optional<fs::path> onPath(const std::string& name) {
@@ -49,14 +78,60 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> opener() {
-    const char* configured = std::getenv("TELVARO_OPENER");
-    const std::string name = configured && *configured ? configured : "xdg-open";
-    // A name holding "/" is a path and is used only if it is executable; a bare name is looked for
-    // on the PATH.
+// The program an opener's name stands for. A name holding "/" is a path and is used only if it is
+// executable; a bare name is looked for on the PATH.
+std::optional<fs::path> openerProgram(const std::string& name) {
     if (name.find('/') != std::string::npos)
         return isExecutableFile(name) ? std::optional<fs::path>(name) : std::nullopt;
     return onPath(name);
+}
+
+// The opener's program followed by its own arguments, placeholders still in them; empty when there
+// is no such program.
+std::vector<std::string> opener() {
+    const char* configured = std::getenv("TELVARO_OPENER");
+    const std::string value = configured && *configured ? configured : "xdg-open";
+    // The whole value is tried as one program first, so a path with blanks in it needs no quotes.
+    if (const auto program = openerProgram(value)) return {program->string()};
+    std::vector<std::string> command = splitParameters(fromUtf8(value));
+    if (command.empty()) return {};
+    const auto program = openerProgram(command.front());
+    if (!program) return {};
+    command.front() = program->string();
+    return command;
+}
+
+// One argument of the opener with its placeholders replaced. A "%" that starts none of "%s", "%u"
+// and "%%" stays as it is. `placed` is set when the target has been written, in either form.
+std::string fillArgument(const std::string& argument, const std::string& target, const std::string& address,
+                         bool& placed) {
+    std::string out;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char code = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+        if (code == 's' || code == 'u') {
+            out += code == 's' ? target : address;
+            placed = true;
+            ++i;
+        } else if (code == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += argument[i];
+        }
+    }
+    return out;
+}
+
+// The command line that hands a target to the opener; empty when there is no opener. `address` is
+// the target written as an address.
+std::vector<std::string> openerCommand(const std::string& target, const std::string& address) {
+    std::vector<std::string> command = opener();
+    if (command.empty()) return {};
+    bool placed = false;
+    // The first entry is the program's real path, where a "%" is part of the name.
+    for (std::size_t i = 1; i < command.size(); ++i) command[i] = fillArgument(command[i], target, address, placed);
+    if (!placed) command.push_back(target);
+    return command;
 }
 
 // The file a name stands for: a path as mapped; a bare name in the working
@@ -88,6 +163,7 @@
 
 }  // namespace
 
+// Splits a program's parameters, and also the value of $TELVARO_OPENER when it holds arguments.
 // `any` records that an argument has begun, so a pair of quotes alone gives an empty argument.
 // Examples: a "b c" "" gives a, "b c" and an empty argument. d""e gives de, because outside quotes
 // the doubled quote just toggles twice. "x""y" gives x"y.
@@ -123,8 +199,8 @@
     if (file.empty()) return {};
     if (isAddress(file)) {
         // An address is never looked up as a file.
-        if (auto program = opener()) return {program->string(), toUtf8(file)};
-        return {};
+        const std::string address = toUtf8(file);
+        return openerCommand(address, address);
     }
     const auto target = locate(file, folder);
     if (!target) return {};
@@ -135,13 +211,11 @@
         for (auto& p : splitParameters(parameters)) command.push_back(std::move(p));
         return command;
     }
-    if (auto program = opener()) return {program->string(), target->string()};
-    return {};
+    return openerCommand(target->string(), fileAddress(*target));
 }
 
 std::vector<std::string> openDocumentCommand(const fs::path& document) {
-    if (auto program = opener()) return {program->string(), document.string()};
-    return {};
+    return openerCommand(document.string(), fileAddress(document));
 }
 
 bool startDetached(const std::vector<std::string>& command, const fs::path& folder) {
